The visit row tests judge an open-visit row by its colour and bold type. The rows also carry an open-visit mark for screen readers, and the tests do not read it, so the mark could be wrong or left stale without a failure. The highlighting tests should check the mark as well, including on the header row, with no visit, with no encounter and in the test palettes. Also wanted are cases for the host moving from one visit to another over the same rows, and for ShowVisitRow called directly on a whole row and on a single cell.

The highlighting checks I am extending read two things back from the grid, cellForeColor and cellBold. That covers what a sighted user sees. It leaves out the third thing that VisitRows.h promises: the row is marked as the visit's or not for a screen reader, through Grid::setOpenVisitRow. Grid.h says that a screen reader hears ", open visit" after the first cell of such a row, so for some users this mark is the whole message.

The gap matters most where marks have to disappear. After the first test sets the visit IEN to 0 and highlights again, its loop expects each row to have the grid's own colour and no bold. Suppose the shared code reset colour and weight but forgot the mark. Row 1 would then give own and false for the two present checks and the test would pass, while isOpenVisitRow(1) still returned true and a screen reader still announced an open visit. With the mark read in the same loop, that row fails.

The simplest remedy is to read isOpenVisitRow beside the colour and bold checks that already exist. Each of those places already knows the expected answer: rows[i].blue in the table loop, false once there is no visit, and row != other in the palette callback. I prefer this to a separate accessibility test with its own table, because such a table would repeat the same rows and could drift away from the visual expectations. The mark and the look should agree, so they belong in the same assertions.

I read the mark through isOpenVisitRow and not through the text a screen reader finally receives. Composing that text is the grid's own job, and these tests are about what the shared functions tell the grid. The getter pins down exactly that and does not tie this test to the wording of the announcement.

The header row deserves one check of its own. Grid.h describes the mark as belonging to data rows only, and HighlightActiveVisitRows is documented as working on each data row. After the table loop I therefore expect isOpenVisitRow(0) to be false. It costs one line and fixes the lower bound of the rows that are marked.

The test without a visit gets the mark checks twice, once with the visit IEN at 0 and once after HostEncounter.reset(). Both its rows are expected to be unmarked in both states. The second pair does not prove that a null encounter takes a mark away, because the rows are already unmarked by then. It does prove that the call adds none, which is also what the colour checks at that point establish.

There is also a move that dropping the visit does not exercise: the host goes from one visit to another while the grid keeps its rows. Then the same call has to take marks off some rows and put them on others. I add a case with four rows: an entry and a refusal for visit 123 of 15 January 2024, and an entry and a refusal for visit 99 of 10 January 2024. The refusals have an empty IEN, so they follow the date, while the entries follow the IEN.

With the host at visit 123, the row "123" and the refusal dated "01/15/2024" must be blue, bold and marked, and the other two must be plain. After the encounter is set to IEN 99 and to 14:30 on 10 January, the answer must be exactly reversed. I change both the IEN and the date, because changing the IEN alone would leave the refusals judged by the old day, and the case would describe a visit that does not make sense. The time of 14:30 keeps the match one of days, since the rows hold bare dates.

ShowVisitRow is public in VisitRows.h and takes an optional column, with -1 meaning the whole row. HighlightActiveVisitRows is documented as using it for rows, which says little about the single-cell form. The header is specific there: one cell gets the look, yet the row is marked all the same. So the new case shows one row whole, shows only ColDate of another, and leaves a third as a control. For the second row I expect ColDate in blue and bold, ColVisitIen and ColLocked plain, and isOpenVisitRow true. Showing both as not the visit's must then leave plain cells and no mark.

I keep the whole-row and single-cell forms on separate rows on purpose. Clearing one cell of a row that was coloured as a whole depends on how the grid combines row and cell styles, and neither header settles that. An expectation there would be a guess about the grid, so I leave that mixture out. All three rows are first shown as not the visit's, which gives the case a known start and does not depend on what an untouched cell reports.

The two new cases compare colour and weight for many cells, so a small fixture helper, expectCell, holds that pair and adds the row and column to the failure trace. The mark stays out of the helper because it belongs to the row and not to a cell; in the single-cell case the two differ, since a plain ColLocked cell sits in a marked row. The existing assertions stay as they are, as their messages and traces already suit them.

The comment at the top needs mending too. It says that a test reads back colour, bold or flags, and that the functions take the visit from the host and not as an argument. ShowVisitRow is told directly whether the row is the open visit's, so the comment has to name it as the exception and to mention the open-visit mark. The expectations come from the two headers, so I expect them to hold for the shared code as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which grid rows are marked as the active visit's, which commands a row allows and who may
  * delete an entry. The fixture fills the fake host and then the grid; a test adds rows, calls one
- * shared function and reads colour, bold or flags back. The functions take patient, visit, user
- * and rights from the host and not as arguments, so a test changes the host between calls to have
- * the same rows judged anew.
+ * shared function and reads colour, bold, the open-visit mark (for screen readers) or flags back.
+ * Apart from ShowVisitRow, which is told whether the row is the open visit's, the functions take
+ * patient, visit, user and rights from the host and not as arguments, so a test changes the host
+ * between calls to have the same rows judged anew.
  */
 #include "Objects/shared/control/VisitRows.h"
 
@@ -50,6 +51,15 @@
     int addRow(const char *visitIen, const char *date, const char *locked = "")
     {
         return grid.addRow({QString::fromLatin1(visitIen), QString::fromLatin1(date), QString::fromLatin1(locked)});
+    }
+
+    // One cell's look: blue and bold as the visit's, else the grid's own colour and weight. The
+    // open-visit mark is the row's and not the cell's, so a test reads it apart.
+    void expectCell(int row, int col, bool visits)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        EXPECT_EQ(grid.cellForeColor(row, col), visits ? blue : own);
+        EXPECT_EQ(grid.cellBold(row, col), visits);
     }
 
     zv::grid::Grid grid;
@@ -86,7 +96,11 @@
         EXPECT_EQ(grid.cellForeColor(i + 1, ColLocked), rows[i].blue ? blue : own);
         // Told apart by more than the colour.
         EXPECT_EQ(grid.cellBold(i + 1, ColDate), rows[i].blue);
-    }
+        // And told to a screen reader, which knows neither colour nor bold.
+        EXPECT_EQ(grid.isOpenVisitRow(i + 1), rows[i].blue);
+    }
+    // The header row is no entry of any visit.
+    EXPECT_FALSE(grid.isOpenVisitRow(0));
 
     // Without a visit no refusal is the visit's, and a row shown as the visit's before is not.
     host.encounter()->setVisitIEN(0);
@@ -96,6 +110,7 @@
     for (int row = 1; row < grid.rows(); ++row) {
         EXPECT_EQ(grid.cellForeColor(row, ColDate), own) << row;
         EXPECT_FALSE(grid.cellBold(row, ColDate)) << row;
+        EXPECT_FALSE(grid.isOpenVisitRow(row)) << row;
     }
 }
 
@@ -109,12 +124,44 @@
     HighlightActiveVisitRows(grid, ColVisitIen, ColDate);
     EXPECT_EQ(grid.cellForeColor(1, ColDate), own);
     EXPECT_EQ(grid.cellForeColor(2, ColDate), own);
+    EXPECT_FALSE(grid.isOpenVisitRow(1));
+    EXPECT_FALSE(grid.isOpenVisitRow(2));
     // Nor without an encounter at all.
     HostEncounter.reset();
     // The call must stand a null encounter, not just one without a visit.
     HighlightActiveVisitRows(grid, ColVisitIen, ColDate);
     EXPECT_EQ(grid.cellForeColor(1, ColDate), own);
     EXPECT_EQ(grid.cellForeColor(2, ColDate), own);
+    EXPECT_FALSE(grid.isOpenVisitRow(1));
+    EXPECT_FALSE(grid.isOpenVisitRow(2));
+}
+
+TEST_F(VisitRowsTest, TheMarksMoveWithTheHostsVisit)
+{
+    const int first = addRow("123", "01/15/2024");
+    const int firstRefusal = addRow("", "01/15/2024");
+    const int second = addRow("99", "01/10/2024");
+    const int secondRefusal = addRow("", "01/10/2024");
+    const auto expectVisits = [&](int entry, int refusal) {
+        for (int row = 1; row < grid.rows(); ++row) {
+            const bool visits = row == entry || row == refusal;
+            expectCell(row, ColDate, visits);
+            EXPECT_EQ(grid.isOpenVisitRow(row), visits) << row;
+        }
+    };
+    {
+        SCOPED_TRACE("at visit 123");
+        HighlightActiveVisitRows(grid, ColVisitIen, ColDate);
+        expectVisits(first, firstRefusal);
+    }
+    // The entries follow the IEN and the refusals the day, so the host changes both.
+    host.encounter()->setVisitIEN(99);
+    host.encounter()->setVisitDate(zv::com::toOleDate(QDateTime(QDate(2024, 1, 10), QTime(14, 30))));
+    {
+        SCOPED_TRACE("at visit 99");
+        HighlightActiveVisitRows(grid, ColVisitIen, ColDate);
+        expectVisits(second, secondRefusal);
+    }
 }
 
 TEST_F(VisitRowsTest, TheVisitsRowsAndTheOthersReadInLightAndDarkPalettes)
@@ -130,7 +177,38 @@
     zv::testkit::expectGridReadableInEveryPalette(grid, [&](int row, const zv::testkit::RowText &text) {
         EXPECT_EQ(zv::testkit::blueInk(text.ink), row == visits || row == refusal) << text.ink.name().toStdString();
         EXPECT_EQ(grid.cellBold(row, ColDate), row != other);
+        EXPECT_EQ(grid.isOpenVisitRow(row), row != other);
     });
+}
+
+TEST_F(VisitRowsTest, ARowIsMarkedWhetherAllOfItIsShownAsTheVisitsOrOneCell)
+{
+    const int whole = addRow("123", "01/15/2024");
+    const int single = addRow("123", "01/15/2024");
+    const int other = addRow("99", "01/10/2024");
+    for (const int row : {whole, single, other})
+        ShowVisitRow(grid, row, false);
+
+    ShowVisitRow(grid, whole, true);
+    ShowVisitRow(grid, single, true, ColDate);
+    for (int col = 0; col < ColumnCount; ++col) {
+        expectCell(whole, col, true);
+        expectCell(single, col, col == ColDate);
+        expectCell(other, col, false);
+    }
+    // The mark is the row's, even where just one cell has the look.
+    EXPECT_TRUE(grid.isOpenVisitRow(whole));
+    EXPECT_TRUE(grid.isOpenVisitRow(single));
+    EXPECT_FALSE(grid.isOpenVisitRow(other));
+
+    // Each is taken back the way it was shown.
+    ShowVisitRow(grid, whole, false);
+    ShowVisitRow(grid, single, false, ColDate);
+    for (const int row : {whole, single}) {
+        for (int col = 0; col < ColumnCount; ++col)
+            expectCell(row, col, false);
+        EXPECT_FALSE(grid.isOpenVisitRow(row)) << row;
+    }
 }
 
 TEST_F(VisitRowsTest, TheCommandsFollowThePatientTheRightsTheVisitAndTheRow)
